The set-piece prefab tests mostly look at pieces after they have reacted. A hurdle or beam that rises far too early, or a note that settles the moment the level starts, would still pass. So would a riser that dips while the runner goes by and is back up at the end.

The tests should also pin down the waiting side: the hurdle, the beam and both note bars hold still until the runner is near, and neither fish leaps early. Risers should be shown to stay up throughout the pass. Existing checks must remain.

The risers test checks that the hurdle and the beam are sunk before the walk begins, then walks to z = 14 and expects the hurdle at 0.5. Its comment gives the rule: the piece rises within 8 units of the walker. But nothing is checked between the start, 20 units away, and z = 14, 6 units away. The test proves that the hurdle is up in time, not that it waited.

The beam has the same gap. It is seen sunk at the start and then at 1.5 once the walker is at z = 34. A beam that rose as soon as the scene ran would satisfy both checks. Early rising matters to a player, because a piece meant to come up in front of the runner would simply stand there from far off.

The last part of that test walks to z = 200 and then reads both heights once. Its comment says this shows that the pieces stay up, yet one reading at the end only shows that they are up at the end. HurdleController's own description says that the hurdle never goes down again, and that is a statement about every frame after it has risen.

The note checks near the end of the file are similar. They ask that LongNote, ShortNote and the copy finish at 0.5, which says nothing about where the walker was when they came down. NoteController settles a note once the runner is closer than kSettleGap, which is 5, to its near end, so there is a precise waiting side to test here too.

For the waiting side I only need more stops on the walk. WalkTo starts from the walker's present position, so calls chain, and a stop at z = 11 before the existing one at z = 14 costs nothing. At z = 11 the hurdle is 9 units ahead, one unit outside its reach, and its sideways offset can only make the true distance larger. The beam gets the same treatment at z = 31.

Suppose the reach grew to 15 by mistake. The hurdle would come up around z = 5. Today the test finds it sunk before the walk and at 0.5 at z = 14, so it passes. With the stop at z = 11, the top of the raised box is above the ground there, the check that it lies below 0 fails, and the failure points at the approach.

For the staying-up side, stops are not enough, because a dip between two stops goes unseen. I considered looping over short walks inside the test, but that would repeat the stepping that WalkTo already does. Letting WalkTo take an optional callback, called after each frame, keeps the pace and the exact landing on z in one place. With no callback it behaves as it does now, so the existing calls need no change.

The callback records the lowest height rather than asserting on each frame. A broken riser would otherwise print a failure for hundreds of frames, whereas a single minimum gives one message with the value that matters. If the hurdle sank to 0 with the walker at z = 24 and returned to 0.5 by z = 30, the present readings at 14 and 200 would both be 0.5. The recorded minimum would be 0, and the comparison with 0.5 would fail.

The hurdle has to be watched from z = 14 and the beam only from z = 34, because before that the beam is legitimately lower. A single watch starting at 34 would miss the moment when the walker passes the hurdle at z = 20 and leaves its reach, which is the likeliest place for a dip. This deserves a test of its own, and the existing end readings at z = 200 move into it unchanged. The first test then covers only the approach.

The notes need a little arithmetic. The long bar is centred on 120 with a z scale of 10, so its near end lies at 115, and the short one is centred on 140 with a scale of 4, so its near end lies at 138. At z = 109 and z = 132 the walker is 6 units short of the respective ends, one unit outside the gap. Splitting the long bar should leave its front half starting at the same near end.

On the settled side, the note moves at 5 units per second and so does the walker. From a height of 2 down to 0.5 is 1.5 units, so the note should be down after about 1.5 units of walking. ShortNote starts at about z = 133 and is at rest well before 138. LongNote is down by 118, where the short one, still 20 units ahead, must be exactly where it was.

The callback is useful for the short note as well: between 132 and 138 I can check that it only ever comes down. Ending at 0.5 without ever rising also rules out overshooting below the play height and climbing back. I do not check the copy's height before it settles. How ScaleArranger places it would have to be confirmed first, and its final position is already checked.

The fish test states that both fish still swim with the walker 9 units away but only reads FishRight at that point. I want FishLeft covered too. I check that it is not yet in LeapLeft rather than that it is in a particular swimming state, because the leap is what must not come early, and the left fish's idle state name is not something this test establishes.

Two small matters follow. Reading the top of a box now happens at several stops, so a short helper in the fixture keeps those lines readable. WalkTo already uses std::min without including algorithm, and the callback and the helper use std::function and std::string_view, so the file should include those standard headers itself instead of relying on the harness to bring them in.

@@ -1,5 +1,9 @@
 // The set-piece prefabs placed as a level places them, passed by a walker at the runner's
 // default speed.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/music/NoteController.h"
@@ -43,8 +47,12 @@
     // Lets the pieces start and the notes be arranged before a test looks at them.
     Step();
   }
-  /// Walks the runner forward along the middle lane to `z` at the run speed.
-  void WalkTo(float z) {
+  /// The height of the top of the object's box: below 0 while all of it is under the ground.
+  float Top(std::string_view name) { return Get<engine::BoxCollider>(name).bounds().max.y; }
+  /// Walks the runner forward along the middle lane to `z` at the run speed. `afterFrame`, if
+  /// given, is called after every frame of the walk, for what must hold all the way and not only
+  /// where the walk ends.
+  void WalkTo(float z, const std::function<void()>& afterFrame = {}) {
     // Starts from the walker's present place, so calls in one test carry on from each other. The
     // std::min makes the last step land exactly on `z`, which also ends the loop. A frame runs
     // after each move, so the pieces see the walker pass at running pace instead of jumping ahead.
@@ -52,26 +60,47 @@
       at = std::min(z, at + kRunSpeed * test::kDt);
       Place("herolevel1", {0.0f, 0.5f, at});
       Step();
+      if (afterFrame) afterFrame();
     }
   }
 };
 
 TEST_F(SetPiecePrefabsTest, RisersComeUpBeforeTheRunnerGetsThere) {
   // Sunk out of sight at first.
-  EXPECT_LT(Get<engine::BoxCollider>("Hurdle").bounds().max.y, 0.0f);
-  EXPECT_LT(Get<engine::BoxCollider>("Log").bounds().max.y, 0.0f);
-  // The hurdle at z = 20 is now 6 ahead, within the 8 units at which it rises; the walk to 34 does
-  // the same for the beam at 40.
+  EXPECT_LT(Top("Hurdle"), 0.0f);
+  EXPECT_LT(Top("Log"), 0.0f);
+  // The hurdle at z = 20 rises within 8 units of the walker: 9 units before it, it still waits
+  // under the ground.
+  WalkTo(11.0f);
+  EXPECT_LT(Top("Hurdle"), 0.0f);
+  // Now it is 6 ahead, and up.
   WalkTo(14.0f);
   EXPECT_FLOAT_EQ(Pos("Hurdle").y, 0.5f);
   EXPECT_EQ(Obj("Hurdle").tag(), "Hurdle");
   EXPECT_NEAR(Get<engine::BoxCollider>("Hurdle").bounds().min.y, 0.0f, 1e-4f);  // on the ground
+  // The same two distances for the beam at z = 40: sunk at 9 units, up at 6.
+  WalkTo(31.0f);
+  EXPECT_LT(Top("Log"), 0.0f);
   WalkTo(34.0f);
   EXPECT_FLOAT_EQ(Pos("Beam").y, 1.5f);
   // The beam hangs where a standing runner (up to 1.2) hits it and a sliding one (0.4) does not.
   EXPECT_NEAR(Pos("Log").y, 0.8f, 1e-4f);
-  // Well past both pieces, to show that they stay up once the walker has left their reach.
-  WalkTo(200.0f);
+}
+
+TEST_F(SetPiecePrefabsTest, RisersStayUpWhileTheRunnerPassesAndAfter) {
+  // Each piece is watched in every frame from where it is known to be up, so a dip beside the
+  // walker, or as the walker leaves its reach, shows even if the piece is up again at the end.
+  WalkTo(14.0f);
+  float lowestHurdle = Pos("Hurdle").y;
+  WalkTo(34.0f, [&] { lowestHurdle = std::min(lowestHurdle, Pos("Hurdle").y); });
+  float lowestBeam = Pos("Beam").y;
+  // Well past both pieces.
+  WalkTo(200.0f, [&] {
+    lowestHurdle = std::min(lowestHurdle, Pos("Hurdle").y);
+    lowestBeam = std::min(lowestBeam, Pos("Beam").y);
+  });
+  EXPECT_FLOAT_EQ(lowestHurdle, 0.5f);
+  EXPECT_FLOAT_EQ(lowestBeam, 1.5f);
   EXPECT_FLOAT_EQ(Pos("Hurdle").y, 0.5f);
   EXPECT_FLOAT_EQ(Pos("Beam").y, 1.5f);
 }
@@ -95,6 +124,7 @@
   // leap at 7.
   WalkTo(71.0f);
   EXPECT_EQ(Get<engine::Animator>("FishRight").currentStateName(), "Swim");
+  EXPECT_NE(Get<engine::Animator>("FishLeft").currentStateName(), "LeapLeft");
   WalkTo(73.0f);
   EXPECT_EQ(Get<engine::Animator>("FishRight").currentStateName(), "LeapRight");
   EXPECT_EQ(Get<engine::Animator>("FishLeft").currentStateName(), "LeapLeft");
@@ -123,5 +153,31 @@
   EXPECT_FLOAT_EQ(Pos("Filler").y, -20.0f);  // the template itself stays out of sight
 }
 
+TEST_F(SetPiecePrefabsTest, EachNoteWaitsUpUntilTheRunnerComesToIt) {
+  const float waiting = Pos("ShortNote").y;
+  EXPECT_GT(waiting, NoteController::kPlayHeight);
+  // The long bar's near end is at z = 115, half its z scale of 10 before its centre of 120. The
+  // walker is 6 units short of it, outside the gap of 5 at which a note settles.
+  WalkTo(109.0f);
+  EXPECT_GT(Pos("LongNote").y, NoteController::kPlayHeight);
+  // With the walker on the long note, that one is down and the short one has not moved.
+  WalkTo(118.0f);
+  EXPECT_FLOAT_EQ(Pos("LongNote").y, 0.5f);
+  EXPECT_FLOAT_EQ(Pos("ShortNote").y, waiting);
+  // The short bar, centred on 140 with a z scale of 4, begins at 138: again 6 units short of it.
+  WalkTo(132.0f);
+  EXPECT_FLOAT_EQ(Pos("ShortNote").y, waiting);
+  // It only ever comes down, and is in place when the walker gets to its near end.
+  float last = waiting;
+  bool rose = false;
+  WalkTo(138.0f, [&] {
+    const float now = Pos("ShortNote").y;
+    rose = rose || now > last;
+    last = now;
+  });
+  EXPECT_FALSE(rose);
+  EXPECT_FLOAT_EQ(last, 0.5f);
+}
+
 }  // namespace
 }  // namespace game
